The month archive tests make every whole run in March 1996, so no run crosses from one year into the next. January is the month in which a slip between the year of the run and the year of a message would file logs in the wrong folder. Please cover that case: archive runs made in January, December messages beside January ones in forum, home party and mail logs, a forum log that grows between a December and a January run, the January folder as source, the twelve month entries seen from January, and the two-digit years 99 and 69.

The fixture's Run() fills TArchiveRequest with a fixed today of March 1996. Every test that archives the small store through Run() therefore asks for the same month, and no test can choose another. The logs that go whole always land in 1996_03, and the fixture's own messages from February and March 1996 share their year with the run. A run whose year differs from the year of a message never happens.

That matters because the archive works with two dates. The first is the month of the run, which names the folder for title lists, for menu files and for the start-up copy of the mail log. The second is the month in each message, which names the folder for that message. While both lie in 1996, an implementation that took the year from the run and the month from the message would still produce the expected names.

January separates the two. For a forum message dated 96/12/31 and a run in January 1997, the right folder is 1996_12. Mixing the run's year with the message's month would give 1997_12, and the reverse mix would give 1996_01 for the same message. I have no reason to think that the archive does this. The checks simply cannot tell today, and a log filed under the wrong year is hard for a member to find again.

The smallest way to make the case reachable is a fixture member, today_, which Run() copies into the request. Its default is March 1996, so a test that does not set it gets the same request as before. This follows the pattern of noRoomFor_, a member with a harmless default that a test overrides before it calls Run().

A second parameter on Run() would also work, but Run() already takes the form with a default. A test that only wants another month would then have to spell out the form as well. Reading the clock is no option, because the folder names in the expectations must stay fixed. The comment above r.today says that today is fixed at March 1996, which stops being true, so it now says that the month comes from today_ and not from the clock.

I choose January 1997 and not January 1996 for the new runs. The store holds logs from February and March 1996, and with a run in January 1996 those messages would lie in the future. I know of no promise about such messages, so I do not want the tests to depend on them. Seen from January 1997, February 1996 is exactly entry 11, the last month that the twelve entries reach, so the fixture's own data stays in range.

The entry list already crosses a year in one place: seen from March 1996, entry 3 is "&C:12月" with /arc/1995_12, and entry 11 is in April 1995. Only a few entries are compared there, and January is a sharper start, because the very first step back changes the year. From January 1997, entry 0 must be "&1:1月" with /arc/1997_01, entry 1 "&C:12月" with /arc/1996_12, and entry 11 "&2:2月" with /arc/1996_02. I write out all twelve labels and paths, which also pins the keys A and B for October and November. Computing the expected values in the test would only repeat the arithmetic that it is supposed to check.

The main new run uses start-up form in January 1997. FABC.M02 holds one message from 96/12/31 and one from 97/01/01, and hp01 holds a similar pair. Each message must end up alone in its own month's file. The title list FABC.R01 and the mail log have to go whole into 1997_01, because the start-up form does not split mail. With the present Run(), the same store would send the title list to 1996_03, and the test could not express a January run at all.

That test also checks that neither 1997_12 nor 1996_01 exists. The byte comparisons would already fail if a message were missing from its folder, but these two checks name the two possible mix-ups directly. The February message of FABC.M01 is compared as well, and oldlogpath is checked at entries 0, 1 and 11, so the settings point at the folders that the run has just filled.

Mail needs its own run, because only the run-now form splits it by month. Two mails, dated 96/12/29 and 97/01/03, go into the log, and curLogPath is set to logpath because Run() takes its source from there in that form. The expected result is the first mail in 1996_12/mail and the second in 1997_01/mail, whereas the start-up run keeps an equal pair together in January.

The most realistic sequence is a log that is archived in December and again in January after it has grown. The archive promises not to append messages that are already in a month file. Here that has to hold for a month file that exists while the other one is created only by the second run. The test runs once with today_ at December 1996, adds a January message, moves today_ to January 1997 and runs again. The December file must still hold its message once, and the January file must hold only the new message.

The SameDirectory test gets a January part. The present part uses 1996_03 as the source while the run is in March. The new part uses 1997_01 as the source with today_ in January 1997, and the folder holds a message from 96/12/31. A run that did not recognise its own folder would probably move that message to 1996_12, so the snapshot comparison has something real to catch. I do not use last month's folder as a source, because the archive defines this status only for the folder of the current month.

Two more rows belong in the header table. The row for 70/12/31 shows that 70 is still 1970, but its neighbour 69 is not checked, although the archive treats a year below 70 as 20YY. So 69/01/01 must give January 2069. The row for 99/12/31 must give December 1999, and together with the existing row for 00/01/05 it covers the turn of the century from both sides.

All of these expectations follow from what the archive documents about month folders, entry order, splitting and repeated runs. I leave filesArchived alone, because what exactly it counts would still have to be checked. The existing checks keep their values and their order, and the only shared code that changes is the source of r.today.

@@ -77,6 +77,8 @@
       {mes, "       96/03/05 12:00", TLogKind::Mes, true, TYearMonth{1996, 3}},         // date on the next line
       {mes, "       00/01/05 12:00", TLogKind::Mes, true, TYearMonth{2000, 1}},         // year 00 is 2000
       {mes, "       70/12/31 12:00", TLogKind::Mes, true, TYearMonth{1970, 12}},        // 70 is still 19YY
+      {mes, "       69/01/01 12:00", TLogKind::Mes, true, TYearMonth{2069, 1}},         // 69 is already 20YY
+      {mes, "       99/12/31 12:00", TLogKind::Mes, true, TYearMonth{1999, 12}},        // the month before 00/01
       {mes, "       96/03/05", TLogKind::Mes, true, std::nullopt},                      // 16 bytes: no date
       {mes, "       96/13/05 12:00", TLogKind::Mes, true, std::nullopt},                // no month 13
       {mes.substr(0, 39), "", TLogKind::Mes, false, std::nullopt},                      // shorter than 40
@@ -107,6 +109,27 @@
   EXPECT_EQ(s.oldlogpath[3], "/arc/1995_12");
   EXPECT_EQ(s.oldlogname[11], "&4:4月");
   EXPECT_EQ(s.oldlogpath[11], "/arc/1995_04");
+}
+
+// From January the first step back already changes the year. All twelve entries are written out,
+// so that the keys A and B and each folder's year are compared too.
+TEST(TArchiveLines, MonthEntriesFromJanuaryLieInTheYearBefore) {
+  const struct {
+    std::string name, path;
+  } expected[kMonthCount] = {
+      {"&1:1月", "/arc/1997_01"},  {"&C:12月", "/arc/1996_12"}, {"&B:11月", "/arc/1996_11"},
+      {"&A:10月", "/arc/1996_10"}, {"&9:9月", "/arc/1996_09"},  {"&8:8月", "/arc/1996_08"},
+      {"&7:7月", "/arc/1996_07"},  {"&6:6月", "/arc/1996_06"},  {"&5:5月", "/arc/1996_05"},
+      {"&4:4月", "/arc/1996_04"},  {"&3:3月", "/arc/1996_03"},  {"&2:2月", "/arc/1996_02"},
+  };
+  TInitial s;
+  s.oldlogcommon = "/arc";
+  archive::SetMonthEntries(s, TYearMonth{1997, 1});
+  for (std::size_t i = 0; i < kMonthCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.oldlogname[i], expected[i].name);
+    EXPECT_EQ(s.oldlogpath[i], expected[i].path);
+  }
 }
 
 // A small store with logs in February and March 1996 and an archive folder that does not exist
@@ -143,8 +166,8 @@
     // The run-now form reads from curLogPath, which the constructor leaves unset; a test using
     // that form has to assign it before calling Run().
     r.source = form == TArchiveForm::StartUp ? s_.logpath : s_.curLogPath;
-    // Today is fixed at March 1996, so the expected folder names do not depend on the clock.
-    r.today = TYearMonth{1996, 3};
+    // The month comes from today_ and not from the clock, so the expected folder names stay fixed.
+    r.today = today_;
     r.progress = [this](std::string_view name) { progress_.emplace_back(name); };
     // Reports a lack of space for files whose base name starts with noRoomFor_, and room for all
     // others. No real disk has to be filled.
@@ -167,6 +190,8 @@
 
   testsupport::TTempDir dir_;
   TInitial s_;
+  // The month in which Run() archives. A test about another month sets it before calling Run().
+  TYearMonth today_{1996, 3};
   std::vector<std::string> progress_;
   // The default has to be a prefix that no log name has, so that there is room for each file
   // unless a test names one.
@@ -237,6 +262,15 @@
   const auto before = Snapshot(Old(""));
   EXPECT_EQ(Run().status, TArchiveStatus::SameDirectory);
   EXPECT_EQ(Snapshot(Old("")), before);
+
+  // In January it is January's folder that counts, even when the message in it is from December of
+  // the year before.
+  today_ = TYearMonth{1997, 1};
+  s_.logpath = Old("1997_01").string();
+  WriteBytes(Old("1997_01/FABC/FABC.M01"), MesMessage(1, "96/12/31", "x"));
+  const auto january = Snapshot(Old(""));
+  EXPECT_EQ(Run().status, TArchiveStatus::SameDirectory);
+  EXPECT_EQ(Snapshot(Old("")), january);
 }
 
 // Deletion is switched on, so a run that removed sources before all copies were written would lose
@@ -313,6 +347,59 @@
   EXPECT_EQ(r.keptWithText.size(), 1u);
 }
 
+// In January the year of the run and the year of a message can differ. Each message goes by its own
+// date, and the logs that are archived whole go by the date of the run.
+TEST_F(TMonthArchive, ARunInJanuarySplitsLogsAcrossTheTurnOfTheYear) {
+  today_ = TYearMonth{1997, 1};
+  WriteBytes(Log("FABC/FABC.M02"), MesMessage(1, "96/12/31", "年末") + MesMessage(2, "97/01/01", "年始"));
+  WriteBytes(Log("hp/hp01"), PartyMessage(1, "96/12/30") + PartyMessage(2, "97/01/02"));
+  const std::string mail = MailMessage(1, "96/12/29") + MailMessage(2, "97/01/03");
+  WriteBytes(Log("mail"), mail);
+
+  ASSERT_EQ(Run().status, TArchiveStatus::Done);
+  EXPECT_EQ(ReadBytes(Old("1996_12/FABC/FABC.M02")), MesMessage(1, "96/12/31", "年末"));
+  EXPECT_EQ(ReadBytes(Old("1997_01/FABC/FABC.M02")), MesMessage(2, "97/01/01", "年始"));
+  EXPECT_EQ(ReadBytes(Old("1996_12/hp/hp01")), PartyMessage(1, "96/12/30"));
+  EXPECT_EQ(ReadBytes(Old("1997_01/hp/hp01")), PartyMessage(2, "97/01/02"));
+  EXPECT_EQ(ReadBytes(Old("1997_01/FABC/FABC.R01")), "   1 title line one\r\n   2 title line two\r\n");
+  EXPECT_EQ(ReadBytes(Old("1997_01/mail")), mail);
+  // February 1996 is the oldest month that the entries still reach.
+  EXPECT_EQ(ReadBytes(Old("1996_02/FABC/FABC.M01")), MesMessage(1, "96/02/10", "二月"));
+  // The folders that would appear if one date gave the year and the other the month.
+  EXPECT_FALSE(fs::exists(Old("1997_12")));
+  EXPECT_FALSE(fs::exists(Old("1996_01")));
+  EXPECT_EQ(s_.oldlogpath[0], Old("1997_01").string());
+  EXPECT_EQ(s_.oldlogpath[1], Old("1996_12").string());
+  EXPECT_EQ(s_.oldlogpath[11], Old("1996_02").string());
+}
+
+// Only the run-now form splits mail, so the turn of the year needs a run of that form as well.
+TEST_F(TMonthArchive, RunNowInJanuarySplitsMailAcrossTheTurnOfTheYear) {
+  today_ = TYearMonth{1997, 1};
+  s_.curLogPath = s_.logpath;
+  WriteBytes(Log("mail"), MailMessage(1, "96/12/29") + MailMessage(2, "97/01/03"));
+  ASSERT_EQ(Run(TArchiveForm::RunNow).status, TArchiveStatus::Done);
+  EXPECT_EQ(ReadBytes(Old("1996_12/mail")), MailMessage(1, "96/12/29"));
+  EXPECT_EQ(ReadBytes(Old("1997_01/mail")), MailMessage(2, "97/01/03"));
+}
+
+// The second run meets December's message again, now from another month and year. It has to find
+// the message in the older folder and archive only the new one.
+TEST_F(TMonthArchive, ALogThatGrowsOverTheTurnOfTheYearIsNotArchivedTwice) {
+  const std::string december = MesMessage(1, "96/12/31", "年末");
+  const std::string january = MesMessage(2, "97/01/01", "年始");
+  today_ = TYearMonth{1996, 12};
+  WriteBytes(Log("FABC/FABC.M02"), december);
+  ASSERT_EQ(Run().status, TArchiveStatus::Done);
+  ASSERT_EQ(ReadBytes(Old("1996_12/FABC/FABC.M02")), december);
+
+  today_ = TYearMonth{1997, 1};
+  WriteBytes(Log("FABC/FABC.M02"), december + january);
+  ASSERT_EQ(Run().status, TArchiveStatus::Done);
+  EXPECT_EQ(ReadBytes(Old("1996_12/FABC/FABC.M02")), december);
+  EXPECT_EQ(ReadBytes(Old("1997_01/FABC/FABC.M02")), january);
+}
+
 // Without an archive folder there is no target to build month paths from, so the run ends with its
 // own status and leaves the store unchanged.
 TEST_F(TMonthArchive, NoArchiveFolderDoesNothing) {
